The island shape bench states a goal of under 2 ms a frame, but nothing holds a run to it: the program ends with status 0 however slow the full frame is, so a script cannot notice a regression. Please add an option, `--frame_budget_ms=N`, that ends the run with status 1 and a message when the mean full frame at a measured scale does not stay under N milliseconds. A full-frame presentation that fails should be shown as an error instead of a time, and under a budget it fails the run, as does measuring no full frame.

The comment at the top sets a goal of under 2 ms a frame, and `main` takes no notice of it. Once the arguments are accepted, it runs the benchmarks, shuts the library down and returns 0. Somebody has to read the table and compare the full-frame times with the comment. A script that starts the program sees the same status for a fast frame and for a slow one.

There is a second weakness in the loop of `BM_present_full_frame`. `present_motion_region` returns a `tl::expected<void, std::string>`, and the loop passes that result straight to `benchmark::DoNotOptimize`. An error therefore vanishes, and the call is timed like a good frame. A presentation that gives up early is probably quicker than a complete one, so a budget check on top of the present loop could pass precisely because the frame is broken. The two things belong together: the time is worth checking only if the frame was really presented.

I make the check an option and leave it off by default. The time depends on the machine and the build type, so a fixed 2 ms limit would make an ordinary debug run fail for no useful reason. With `--frame_budget_ms=2` the caller asks for the stated goal, and a slower machine can use a larger number. Without the option the exit status stays as it is today, even when a presentation fails, although the table then shows the error in place of a time.

The obvious place for such a check is a custom benchmark reporter, which receives the finished runs. I decide against it because passing my own display reporter to the library takes the choice of output format away from the library's own flag, and the fields that mark a failed run differ between library versions. Taking two `steady_clock` readings around the loop is enough. The loop body is a complete presentation, so the cost of two readings spread over all iterations does not matter.

I compare the mean and not the slowest single frame. The mean is what the table prints as the time, so the message and the table agree closely. A worst-case limit would also fail whenever the operating system interrupts one frame, which says nothing about this code. The comparison follows the wording of the goal: the frame must be under the budget, so a mean equal to the budget already fails.

The library calls the benchmark function several times while it searches for a suitable iteration count, and the short early calls are poor measurements. It reports the last call of that search, so I store the mean per scale in `full_frames` and let each call overwrite the one before it. With repetitions, the last repetition is the one that counts. The error is treated differently: the first one is kept, so that a later good repetition cannot hide a failed presentation.

When a presentation fails, the loop records the error, calls `SkipWithError` and breaks out, which is the way the library allows a loop to be left early. `release_motion_shadow` still runs after the loop, so the next benchmark starts clean. I pass `c_str()` because that suits both the older and the newer signature of `SkipWithError`.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the latter reports anything unknown and `main` then returns 1. `take_frame_budget` copies the other arguments forward in their order, lowers `argc` and restores the terminating null pointer. If the option appears twice, the last value wins. If it is written without the equals sign, it stays in the list and the library refuses it like any other unknown flag, which is a reasonable answer.

A bad value must not silently turn the check off. `std::strtod` on `2x` stops at the `x`, so the end pointer does not reach the terminator and the value is refused. An empty value consumes no characters and is refused as well. `nan` and `inf` do parse, so `std::isfinite` is needed to reject them, and zero or a negative number is no usable budget. In each of these cases the program prints what it expected and returns 1 before any benchmark runs.

One more case would otherwise pass by accident. If a benchmark filter leaves out the full frame, `full_frames` is empty and a plain loop over it finds nothing wrong. A mistyped filter in a script would then look like success for ever. So an empty map under a budget is a failure with its own message. A filter that keeps only one of the scales is fine, and just that scale is checked.

Take an illustrative mean of 2.4 ms at scale 2 and 0.7 ms at scale 1. Today the program returns 0 for these, and giving it `--frame_budget_ms=2` only makes it stop at the unrecognised argument with status 1, before measuring anything. Afterwards, the same argument runs the benchmarks, prints `full frame at scale 2: 2.400 ms, budget 2.000 ms` to stderr and returns 1, with no line for scale 1. With `--frame_budget_ms=3` both scales are under the budget and the status is 0.

A check by hand should pin down both outcomes without relying on the speed of the machine. A tiny budget such as `0.000001` must fail and name each measured scale, and a very large one must return 0. The values `2x`, `0`, `nan` and an empty one must be refused at once, and a filter that matches only another benchmark must end with the message that no full frame was measured. A run without the option should still return 0. All messages go to stderr, so the library's output on stdout remains usable for other tools.

@@ -2,9 +2,20 @@
 // the half-resolution shadow fill and its four blur passes, the surface coverage and every
 // shadow pixel, the model's region and layered picture) at scale 1 and 2, and its parts.
 // Goal: under 2 ms a frame, so that a 60 Hz animation keeps its frames with room to spare.
+// With --frame_budget_ms=2 the run holds itself to that: it ends with status 1 when the mean
+// full frame at a measured scale is not under the budget, when a full frame could not be
+// presented, or when no full frame was measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "island_shape/native_shadow.hpp"
 #include "island_shape/raster.hpp"
@@ -65,6 +76,13 @@
   return island;
 }
 
+// What BM_present_full_frame measured at one scale.
+struct FullFrame {
+  double mean_ms = 0.0;              // of the latest call; the library reports its last one
+  std::optional<std::string> error;  // of the first presentation that failed
+};
+std::map<std::int64_t, FullFrame> full_frames;  // by scale
+
 void BM_present_full_frame(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   const auto island = make_island();
@@ -75,12 +93,23 @@
   style.close_cross = 1.0;
   style.close_ring = true;
   bool flip = false;
+  FullFrame& frame = full_frames[state.range(0)];
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A changed strength each frame keeps every call on the full path.
     style.strength = flip ? 0.5 : 0.75;
     flip = !flip;
-    benchmark::DoNotOptimize(present_motion_region(island, geometry, scale, target, target, style));
-  }
+    auto presented = present_motion_region(island, geometry, scale, target, target, style);
+    benchmark::DoNotOptimize(presented);
+    if (!presented) {
+      // A frame that failed has no time worth reporting.
+      if (!frame.error) frame.error = presented.error();
+      state.SkipWithError(presented.error().c_str());
+      break;
+    }
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  frame.mean_ms = elapsed.count() / static_cast<double>(state.iterations());
   release_motion_shadow();
 }
 BENCHMARK(BM_present_full_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -116,14 +145,64 @@
 }
 BENCHMARK(BM_shadow_fill_and_blur)->Unit(benchmark::kMicrosecond);
 
+// The budget of --frame_budget_ms; none: the run is not held to one.
+std::optional<double> frame_budget_ms;
+
+// Takes --frame_budget_ms=N out of the arguments, since the library refuses what it does not
+// know; the last one counts. False, with a message, when N is not a positive number.
+bool take_frame_budget(int& argc, char** argv) {
+  constexpr std::string_view option = "--frame_budget_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--frame_budget_ms needs a positive number of milliseconds, not \"%s\"\n", text);
+      return false;
+    }
+    frame_budget_ms = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the measured full frames keep the budget, if there is one; names those that do not.
+bool full_frames_within_budget() {
+  if (!frame_budget_ms) return true;
+  if (full_frames.empty()) {
+    std::fprintf(stderr, "--frame_budget_ms: no full frame was measured\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [scale, frame] : full_frames) {
+    const auto shown = static_cast<long long>(scale);
+    if (frame.error) {
+      std::fprintf(stderr, "full frame at scale %lld: %s\n", shown, frame.error->c_str());
+      within = false;
+    } else if (frame.mean_ms >= *frame_budget_ms) {
+      std::fprintf(stderr, "full frame at scale %lld: %.3f ms, budget %.3f ms\n", shown, frame.mean_ms,
+                   *frame_budget_ms);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_frame_budget(argc, argv)) return 1;
   // A bench has no test start: the models stand behind the windows and graphics objects here.
   platform::install_models();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return full_frames_within_budget() ? 0 : 1;
+}
